In a list of thousands of species, the arrow keys give no quick way to get from one genus to the next: Ctrl+Up and Ctrl+Down are handled no differently from any other arrow press. Make them move between runs of consecutive entries that begin with the same word, ignoring case. Ctrl+Down should go to the start of the next run, or to the last entry when no run follows. Ctrl+Up should go to the start of the current run, or of the previous one when already there. The entry reached should be scrolled towards the top and chosen like any keyboard move.

The arrow keys reach QListView::keyPressEvent with no regard to their modifiers. The code then only compares currentIndex().row() with prima, the row before the key, and starts m_sceltaDaTastiera when the row has changed. So Ctrl+Down has no meaning of its own here. QListView probably treats it as a plain Down and moves by one row. A user who wants to leave a genus with two hundred species has to hold the arrow, page through, or reach for the mouse.

I know that the program binds these lists to columns such as ListaGeneri, ListaSpecie and NomeFoto. The list therefore has no genus column to consult, only the text of each entry. What the text offers is its first word, which in a list ordered by genus is probably the genus. I define a group as consecutive rows whose first word is the same without regard to case, and I let Ctrl+Up and Ctrl+Down move by group. This needs no knowledge of botany, so it also works for the other columns.

Finding the edge of a group could be a binary search if the rows were sorted by the text shown. I do not want to rely on that, because at least one of the program's queries selects ListaGeneri but orders by Genere. A linear walk from the current row is correct for any order, and it stops at the first row with a different word. Its cost is the size of one group, with one cell read per row, which is small beside the whole list. The walk reads through VociDati::testo, so no column is copied.

Going down, gruppoSeguente advances while the row still has the starting word and is not the last row. If no group follows, it ends on the last row. I prefer that to staying put, because a list narrowed to a single genus would otherwise have a dead key. Going up, gruppoPrecedente first steps one row up and then walks to the start of the group it lands in. That single step covers both cases: from the middle of a group it reaches the start of the same group, and from the first row of a group it reaches the start of the previous one.

Take six entries: Abies alba, Abies cephalonica, Abies pinsapo, Acer campestre, Acer monspessulanum, Betula pendula, in rows 0 to 5. With row 1 current, Ctrl+Down today probably goes to row 2, another Abies. With the new code it goes to row 3, Acer campestre. From row 4, Ctrl+Up goes to row 3, and a second press goes to row 0. If the list holds only the three Abies, Ctrl+Down from row 0 goes to row 2.

The jump belongs in the place where QListView::keyPressEvent is called now, between reading prima and the comparison that starts the timer. An early return with its own call to start the timer would also work, but it would duplicate the rule that only a real change of row chooses. Sharing the comparison means that several queued jumps choose one entry, the one where they stop, exactly as a held arrow does. The timer still ends in scegliCorrente, so Click keeps its single path for keyboard moves.

The selection needs some care because Ctrl is held during the jump. A view may read Ctrl as a request to toggle or keep the selection, so I do not let it derive the selection command from the key. I set the current index on the selection model with ClearAndSelect, which leaves exactly the target highlighted. When the target equals prima, I touch nothing. Otherwise an entry that is current but not yet chosen could become highlighted without any Click, since the timer does not start for an unchanged row.

Making the target current probably scrolls only far enough to show it, which after a downward jump would leave the new genus on the bottom line with its species out of sight. I therefore scroll the target to the top of the view as well. Near the end of the list the scroll bar stops earlier, and the target is then simply visible somewhere lower.

A few cases remain. With no current row there is no group to leave, so the key goes to QListView as it does today. The keypad modifier is masked out, so keypad arrows work too, while Ctrl+Shift with an arrow is left alone. An entry without a blank is a word by itself, because QString::left with a negative length returns the whole text. Empty entries that follow one another form one group.

A test should fill a list with those six rows, send Ctrl+Down and Ctrl+Up, and check the current row after each key. It should also check that two quick jumps emit Click once, with the text of the last target, and that Ctrl+Down on row 5 emits nothing. A plain Down from row 1 should still reach row 2. The comments on the timer and at the head of the file should mention the jumps, since they describe how keyboard moves choose.

@@ -3,8 +3,9 @@
  * view asks for it rather than copying the column. ListaDati shows that model and refills it
  * whenever its data view emits aggiornato. It turns clicks, Enter and keyboard moves into Click
  * signals that carry the entry's text. A keyboard move starts a zero-interval single-shot timer,
- * so a burst of queued arrow presses chooses only the row where it stops. The first visible row is
- * kept in m_topIndex, so it holds while the list is off screen.
+ * so a burst of queued arrow presses chooses only the row where it stops. Ctrl+Up and Ctrl+Down
+ * jump between groups of consecutive entries that begin with the same word, such as the species of
+ * one genus. The first visible row is kept in m_topIndex, so it holds while the list is off screen.
  */
 #include "lista_dati.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Consecutive entries that begin with the same word make a group. Groups are found by walking the
+// rows, not by a binary search: a view's rows need not be in the order of the text shown.
+QString primaParola(const QString &voce)
+{
+    // Without a blank indexOf gives -1, and left(-1) is the whole text.
+    return voce.left(voce.indexOf(QLatin1Char(' ')));
+}
+
+bool nelGruppo(const VociDati &voci, int riga, const QString &parola)
+{
+    return primaParola(voci.testo(riga)).compare(parola, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of the group after the one holding riga, or the last row when no group follows.
+int gruppoSeguente(const VociDati &voci, int riga)
+{
+    const QString parola = primaParola(voci.testo(riga));
+    const int ultima = voci.rowCount() - 1;
+    while (riga < ultima && nelGruppo(voci, riga, parola))
+        ++riga;
+    return riga;
+}
+
+// The first row of the group holding riga or, when riga is that row already, of the group before.
+int gruppoPrecedente(const VociDati &voci, int riga)
+{
+    // The row above belongs to the group wanted in both cases.
+    if (riga > 0)
+        --riga;
+    const QString parola = primaParola(voci.testo(riga));
+    while (riga > 0 && nelGruppo(voci, riga - 1, parola))
+        --riga;
+    return riga;
+}
+
+} // namespace
 
 void VociDati::imposta(const DatiAdo *dati, int colonna)
 {
@@ -66,7 +106,8 @@
         if (verticalScrollMode() == QAbstractItemView::ScrollPerItem)
             m_topIndex = v;
     });
-    // Fired once the keys already queued are handled: a held arrow opens one species, the last.
+    // Fired once the keys already queued are handled: a held arrow, or a run of jumps between
+    // groups, opens one species, the last.
     m_sceltaDaTastiera.setSingleShot(true);
     m_sceltaDaTastiera.setInterval(0);
     connect(&m_sceltaDaTastiera, &QTimer::timeout, this, &ListaDati::scegliCorrente);
@@ -162,7 +203,21 @@
     // Only a real change of row restarts the timer. Restarting a single-shot timer delays its
     // timeout, so a held arrow gives one choice.
     const int prima = currentIndex().row();
-    QListView::keyPressEvent(e);
+    const bool freccia = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    // With no current row there is no group to leave: the view handles the key.
+    if (freccia && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && currentIndex().isValid()) {
+        e->accept();
+        const int riga = e->key() == Qt::Key_Down ? gruppoSeguente(m_voci, prima) : gruppoPrecedente(m_voci, prima);
+        if (riga != prima) {
+            const QModelIndex meta = m_voci.index(riga);
+            // The command is given outright, so the Ctrl held down cannot turn it into a toggle.
+            selectionModel()->setCurrentIndex(meta, QItemSelectionModel::ClearAndSelect);
+            // At the top, the entries that follow in the group are in view too.
+            scrollTo(meta, QAbstractItemView::PositionAtTop);
+        }
+    } else {
+        QListView::keyPressEvent(e);
+    }
     if (currentIndex().row() != prima && currentIndex().isValid())
         m_sceltaDaTastiera.start();
 }
